The size tests leave room for wrong arithmetic. Both snap checks sit on a half, so always rounding up would pass. No sprite is small enough to need the minimum factor of 1, and the single check that passes its own min_css to the wide font gives the same 8 if that minimum is ignored. Sprites, snapping and a caller's own min_css are also tested at whole pixel scales only, although fractional scales are where a value most easily drifts off the device-pixel grid. Please cover these cases, keeping the existing checks and the sizing code as they are.

The two snap checks both land exactly on a half. With px_scale 2, 3.25 is 6.5 device pixels and must become 7, so the result is 3.5. Likewise -1.25 is -2.5 device pixels and must become -2, so the result is -1. Together they show that halves go up, but a snap that simply took the ceiling would give the same two answers. Ordinary values settle it: 3.2 at scale 2 is 6.4 device pixels and belongs at 6, which is 3 logical pixels, whereas a ceiling would give 3.5. On the negative side, -1.4 is -2.8 device pixels and belongs at -3, which is -1.5, whereas a ceiling would give -1.

The min_css argument has a similar hole. hud_font_px(4, 1, 1, 4) expects 8, but the base of 4 goes up to 8 on the 8-pixel grid by itself, so the check only proves that the default of 14 is not applied. It does not prove that the passed minimum can raise the size. A minimum of 9 with the same base has to give 16, and an implementation that dropped the minimum would still give 8. I also want the opposite case, where a base of 17 outweighs a minimum of 4 and gives 24.

For sprites, the header promises a factor k of at least 1, and that promise needs a target so narrow that plain rounding gives 0. A 64 by 64 sprite with art_px 4 is 16 art pixels wide, so a target of 4 at scale 1 asks for a factor of 0.25. That rounds to 0 and has to be raised to 1, which draws the sprite at 16 by 16. I check the width and height as well as k, because a correct factor is of little use if the drawn size is zero.

The remaining gap is fractional px_scale. The fonts already have a test for other scales, but sprites, snap and an explicit min_css do not. These deserve a test of their own next to the font one. Feeding min_css through the existing font loop would be shorter, but that loop calls hud_font_px without the fourth argument and so exercises the default. Passing 14 explicitly there would weaken what it verifies.

In the new test I compare device pixels, multiplying each logical result by px_scale, because that is the unit in which the results must be whole. A sprite with 14 by 12 art pixels, a target of 44 and a scale of 1.5 asks for 66 / 14, about 4.71, so k is 5 and the drawn size is 70 by 60 device pixels. The logical width is 70 / 1.5, which has no exact double, so EXPECT_DOUBLE_EQ is the right comparison for sizes while k stays an exact integer check. Using art that is not square also catches a height derived from the wrong side. The other rows cover an exact half, 2.5 going to 3, and the minimum factor at a scale below 1.

Snapping at 1.5 repeats the half in both directions: 1 becomes 2 device pixels and -1 becomes -1. I also want snapping an already snapped position to leave it alone, since a value that moves on a second pass would not really be on the grid. For the wide font, a base of 10 at scale 1.5 is 15 device pixels. A minimum of 20 makes the floor 30 and the result 32, while a minimum of 8 makes the floor 12, so the base decides and the result is 16. Two more cases change css_scale, because the minimum is counted in CSS pixels and the base is not.

All expected values follow from the rules in the header, namely js_round for sprites and positions and rounding up to multiples of 8 for the wide font. The sizing functions probably apply those rules directly, so I expect no change to them. I keep the inputs away from products that fall a hair beside a half or a multiple of 8, so the checks do not depend on the order in which the functions multiply and divide.

@@ -17,9 +17,15 @@
   EXPECT_EQ(fx::sprite_draw_size(16, 8, 40, 1).w, 48);
   EXPECT_EQ(fx::sprite_draw_size(16, 16, 40, 1, 4).k, 10);
   EXPECT_EQ(fx::sprite_draw_size(16, 16, 42, 1, 4).k, 11);  // 10.5 rounds up
+  const fx::SpriteSize tiny = fx::sprite_draw_size(64, 64, 4, 1, 4);  // 0.25 rounds to 0, raised to 1
+  EXPECT_EQ(tiny.k, 1);
+  EXPECT_EQ(tiny.w, 16);
+  EXPECT_EQ(tiny.h, 16);
 
   EXPECT_EQ(fx::snap(3.25, 2), 3.5);
   EXPECT_EQ(fx::snap(-1.25, 2), -1);
+  EXPECT_EQ(fx::snap(3.2, 2), 3);      // 6.4 goes down
+  EXPECT_EQ(fx::snap(-1.4, 2), -1.5);  // -2.8 goes down too
 
   struct Case {
     double base;
@@ -34,7 +40,41 @@
   EXPECT_EQ(fx::hud_font_px(10, 2, 1), 16);  // at least 14 x 2 = 28 device px, up to 32
   EXPECT_EQ(fx::hud_font_px(10, 2, 2), 12);  // 20 device px, up to 24
   EXPECT_EQ(fx::hud_font_px(4, 1, 1, 4), 8);
+  EXPECT_EQ(fx::hud_font_px(4, 1, 1, 9), 16);   // the minimum decides
+  EXPECT_EQ(fx::hud_font_px(17, 1, 1, 4), 24);  // the base decides
   EXPECT_EQ(fx::vt_font_px(10, 2, 1), 14);  // 28 device px
+}
+
+// Sprites, positions and the wide font with a minimum of the caller's own
+// stay on the device-pixel grid at fractional scales.
+TEST(FxSizes, SpritesSnapAndMinimumAtFractionalScales) {
+  struct {
+    double target_w, px_scale;
+    int k;
+    double w_dev, h_dev;  // device pixels
+  } sprites[] = {
+      {44, 1.5, 5, 70, 60},   // 66 / 14 is about 4.71
+      {20, 2.5, 4, 56, 48},   // 50 / 14 is about 3.57
+      {28, 1.25, 3, 42, 36},  // 2.5 rounds up
+      {4, 0.75, 1, 14, 12},   // 3 / 14 is raised to 1
+  };
+  for (const auto& c : sprites) {
+    SCOPED_TRACE(testing::Message() << c.target_w << " at " << c.px_scale);
+    const fx::SpriteSize s = fx::sprite_draw_size(56, 48, c.target_w, c.px_scale, fx::ART_PX);  // art 14 x 12
+    EXPECT_EQ(s.k, c.k);
+    EXPECT_DOUBLE_EQ(s.w * c.px_scale, c.w_dev);
+    EXPECT_DOUBLE_EQ(s.h * c.px_scale, c.h_dev);
+  }
+
+  EXPECT_DOUBLE_EQ(fx::snap(1, 1.5) * 1.5, 2);
+  EXPECT_DOUBLE_EQ(fx::snap(-1, 1.5) * 1.5, -1);  // -1.5 goes up
+  EXPECT_DOUBLE_EQ(fx::snap(10.1, 2.5) * 2.5, 25);
+  EXPECT_DOUBLE_EQ(fx::snap(fx::snap(1, 1.5), 1.5), fx::snap(1, 1.5));  // already on the grid
+
+  EXPECT_DOUBLE_EQ(fx::hud_font_px(10, 1.5, 1, 20) * 1.5, 32);    // the floor 30
+  EXPECT_DOUBLE_EQ(fx::hud_font_px(10, 1.5, 1, 8) * 1.5, 16);     // the base 15, above the floor of 12
+  EXPECT_DOUBLE_EQ(fx::hud_font_px(4, 2.5, 2, 20) * 2.5, 32);     // css 2: the floor 25
+  EXPECT_DOUBLE_EQ(fx::hud_font_px(4, 1.25, 0.5, 8) * 1.25, 24);  // css 0.5: the floor 20
 }
 
 // At other scales the wide font still lands on whole multiples of 8 device
